`YamlNode::as<T>()` answers for strings, `bool`, `int`, `long long`, the two real types, `glm::vec3`, `glm::vec4` and `glm::mat4`. Asking for an unsigned integer, a `glm::vec2`, a `glm::mat3` or a `std::vector` compiles but has no definition to link against, so readers must convert such values by hand and raise their own errors.

Please make `as<T>()` work for `unsigned int`, `unsigned long`, `unsigned long long`, `glm::vec2`, `glm::mat3`, and `std::vector` of `std::string`, `int`, `unsigned int`, `float` or `double`. Failures should carry the node's mark as they do today, and existing conversions must keep their results.

`as<T>()` is a member template that the header declares without a body, with explicit specialisations for nine types. Any other `T` therefore passes the compiler and fails at link time, because no translation unit defines that function. The gap is not a wrong result but a missing one, and the declaration gives a caller no hint of it until the link step.

The missing types I want are the ones that sit next to the present ones. Counts, masks and `std::size_t` indices are unsigned, a `glm::vec2` is the small sibling of the two vectors already covered, and a `glm::mat3` is that of `glm::mat4`. Short lists of names or numbers are the other natural shape of a YAML value. Without these, a reader loops over the elements itself, or reads a `long long` and narrows it, and then has to remember to throw with the right mark.

The first question is how to add types without touching the header. Writing further explicit specialisations here would be wrong: a specialisation has to be declared before the first use that would instantiate it, and callers in other files would never see that declaration. Linkers tend to accept the result, but the language does not promise it.

Defining the primary template in this file and instantiating it explicitly for a fixed set of types has no such problem. A caller needs only the declaration it already has, and the instantiation provides the symbol. The nine specialised types are unaffected, because their specialisations are declared in the header and take precedence over the primary template. An unsupported type still fails at link time, as it does today.

Inside the primary template I choose the reader with `if constexpr`. Unsigned types go to `ReadNumber`, `glm::vec2` to `ReadVector`, `glm::mat3` to a matrix reader, and what remains is a list. `std::is_unsigned_v<bool>` is true, which looks like a trap, but `as<bool>` has its own specialisation and never reaches this body. `glm::vec2` has to be tested before the list branch, which relies only on a `value_type` member.

`ReadNumber` cannot serve unsigned types as it stands. It calls `YamlNumber::ParsePlain(text, value)`, and the overloads of that function take `float`, `double`, `int` and `long long`. With an `unsigned int&` no overload fits, since a reference to another type cannot bind. So I put a small `ParsePlainNumber` in front of it, which forwards for the existing types and reads an unsigned text through the `long long` overload.

That detour must not change what the library would accept. A text that starts with '-' is never taken by the fast path for an unsigned type, not even "-0", because whether a sign is allowed there is for yaml-cpp to decide. A value above the maximum of `T` is also left to the library. This matches the existing rule in `ReadNumber` that anything other than a plain, fitting decimal falls through.

Take the scalar "7" read as `unsigned int`. Today the program does not link. With the new helper, `wide` becomes 7, it is within range, and the result is 7. Take "4294967296" where `unsigned int` has 32 bits: `wide` holds that value, it exceeds 4294967295, and the helper returns false. The library then fails on the same text, and `ReadNumber` throws `YAML::TypedBadConversion<unsigned int>` with the node's mark.

The upper half of `unsigned long long` needs a separate look. The text "18446744073709551615" does not fit a `long long`, so `ParsePlain` refuses it and the library converts it. The value is still right; it just takes the slower path. I accept that, because such numbers are probably rare in scene files and a second decimal parser here would duplicate `YamlNumber`'s work.

For the matrices, `as<glm::mat4>` holds its own size check and its own column-by-column loop, with 16 and 4 written out. Copying that for nine elements would leave two loops that must agree on the element order. I move it into a `ReadMatrix` template on the dimension instead. For `N` equal to 4 the check is still against 16, and element 6 still goes to column 1, row 2, so `glm::mat4` gives what it gives now. For `N` equal to 3, element 6 goes to column 2, row 0.

`ReadList` refuses anything that is not a sequence, including a null node, with the node's own mark. I considered reading null as an empty list, which is convenient for a key with no value, but yaml-cpp refuses that for its vector conversion, and this class exists to answer as the library does. An empty sequence gives an empty vector. Each element goes through `as<Element>()`, so a bad element throws with its own mark, as it does in the vector reader.

An invalid handle has to keep throwing `YAML::InvalidNode` with the missing key. The primary template calls `CheckValid` first, as the specialisations do, so a failed look-up followed by `as<unsigned int>()` names the key rather than reporting a conversion. `std::size_t` needs no instantiation of its own: it is one of the three unsigned types on the usual platforms, and naming it as well would instantiate the same function twice.

The new headers are the two glm ones for `glm::vec2` and `glm::mat3`, and the standard ones for `std::size_t`, limits, string views, type traits and vectors. The comment at the top of the file should say where the additional types come from, because an undefined `as<T>` is otherwise puzzling to track down. The comment beside the declaration names the original nine types; it can be extended separately and does not affect how callers build.

Tests should pin the boundaries. For unsigned integers, that means 0, the maximum of the type, one above it, a hexadecimal text, and a negative text compared with what `YAML::Node` does. For `glm::vec2` and `glm::mat3`, it means sequences one element short and one too long, and a matrix of nine distinct values to fix the column order. For lists, it means an empty sequence, a null node, and a bad second element whose mark is checked. A `glm::mat4` of sixteen distinct values guards the shared reader.

@@ -5,17 +5,46 @@
  * YAML::InvalidNode naming its key. Look-ups by key or index scan a map's entries in order, each
  * entry being a key child followed by its value child, and a miss gives an invalid handle rather
  * than throwing. Numeric conversions try YamlNumber's plain-decimal reader first and leave any
- * other text to yaml-cpp, rethrowing its failure with this node's mark.
+ * other text to yaml-cpp, rethrowing its failure with this node's mark. The header declares as<T>
+ * for any type: the types it specialises are defined one by one, and the unsigned integers,
+ * glm::vec2, glm::mat3 and the lists come from the general template, instantiated at the end of
+ * this file. Any other type has no definition and fails to link.
  */
 #include "scene/scenemanager/yaml_node.h"
 
 #include "scene/scenemanager/yaml_number.h"
 
+#include <glm/mat3x3.hpp>
+#include <glm/vec2.hpp>
 #include <yaml-cpp/yaml.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace {
+
+// YamlNumber::ParsePlain for each type that ReadNumber reads. It has no overload for the unsigned
+// types, so their texts are read as a long long and kept when the value fits `T`. False, with
+// `value` untouched, leaves the text to the library.
+template <typename T>
+bool ParsePlainNumber(std::string_view text, T& value) {
+  if constexpr (std::is_unsigned_v<T>) {
+    // Whether an unsigned number may have a sign, even as "-0", is the library's to judge.
+    if (text.substr(0, 1) == "-") return false;
+    long long wide = 0;
+    // An unsigned long long above the range of long long fails here and is read by the library.
+    if (!YamlNumber::ParsePlain(text, wide)) return false;
+    if (static_cast<unsigned long long>(wide) > std::numeric_limits<T>::max()) return false;
+    value = static_cast<T>(wide);
+    return true;
+  } else {
+    return YamlNumber::ParsePlain(text, value);
+  }
+}
 
 // A number from a scalar's text: the plain decimals directly, everything else by yaml-cpp's own
 // conversion of the same text, so that what it accepts and the value it gives stay its own. Its
@@ -29,7 +58,7 @@
   T value{};
   // Only plain decimals that fit the type return here: "1.5" does, while "+1.5", "0x10" or an
   // out-of-range integer fall through to the library.
-  if (YamlNumber::ParsePlain(text, value)) return value;
+  if (ParsePlainNumber(text, value)) return value;
   try {
     // The copy has no place in the text, so a failure is caught and thrown again with this node's
     // mark.
@@ -47,6 +76,31 @@
   // Each element goes through as<float>, so a bad element throws with that element's own mark.
   for (int i = 0; i < N; ++i) value[i] = node[i].as<float>();
   return value;
+}
+
+// A square matrix of `N` columns from a sequence of exactly N * N reals, read in single precision.
+template <typename T, int N>
+T ReadMatrix(const YamlNode& node) {
+  // Any other size, or a non-sequence, fails before anything is read.
+  if (!node.IsSequence() || node.size() != N * N) throw YAML::TypedBadConversion<T>(node.Mark());
+  T value(1.0f);
+  // glm indexes column then row, so the elements fill the matrix column by column: element 6 goes
+  // to column 1, row 2 of a mat4 and to column 2, row 0 of a mat3.
+  for (int k = 0; k < N * N; ++k) value[k / N][k % N] = node[k].as<float>();
+  return value;
+}
+
+// A sequence of any length, each element read as `Element`.
+template <typename Element>
+std::vector<Element> ReadList(const YamlNode& node) {
+  // A null node is no empty list: it fails like a scalar or a map, as in yaml-cpp.
+  if (!node.IsSequence()) throw YAML::TypedBadConversion<std::vector<Element>>(node.Mark());
+  const std::size_t count = node.size();
+  std::vector<Element> values;
+  values.reserve(count);
+  // A bad element throws with that element's own mark.
+  for (std::size_t i = 0; i < count; ++i) values.push_back(node[i].as<Element>());
+  return values;
 }
 
 }  // namespace
@@ -157,6 +211,24 @@
   return Iterator(tree_, item().first, item().count);
 }
 
+// The types that the header does not specialise. Other files see only the declaration, so each
+// type they may ask for has to be instantiated at the end of this file.
+template <typename T>
+T YamlNode::as() const {
+  CheckValid();
+  // bool counts as unsigned too, but has its own specialisation and never gets here.
+  if constexpr (std::is_unsigned_v<T>) {
+    return ReadNumber<T>(*this);
+  } else if constexpr (std::is_same_v<T, glm::vec2>) {
+    return ReadVector<T, 2>(*this, T(0.0f));
+  } else if constexpr (std::is_same_v<T, glm::mat3>) {
+    return ReadMatrix<T, 3>(*this);
+  } else {
+    // What remains is a std::vector.
+    return ReadList<typename T::value_type>(*this);
+  }
+}
+
 template <>
 std::string YamlNode::as<std::string>() const {
   CheckValid();
@@ -222,11 +294,18 @@
 template <>
 glm::mat4 YamlNode::as<glm::mat4>() const {
   CheckValid();
-  // Any other size, or a non-sequence, fails before anything is read.
-  if (!IsSequence() || size() != 16) throw YAML::TypedBadConversion<glm::mat4>(Mark());
-  glm::mat4 value(1.0f);
-  // glm indexes column then row, so the 16 elements fill the matrix column by column: element 6
-  // goes to column 1, row 2.
-  for (int k = 0; k < 16; ++k) value[k / 4][k % 4] = (*this)[k].as<float>();
-  return value;
-}
+  return ReadMatrix<glm::mat4, 4>(*this);
+}
+
+// The types of the general template. std::size_t is one of the three unsigned integers, so it is
+// not named again.
+template unsigned int YamlNode::as<unsigned int>() const;
+template unsigned long YamlNode::as<unsigned long>() const;
+template unsigned long long YamlNode::as<unsigned long long>() const;
+template glm::vec2 YamlNode::as<glm::vec2>() const;
+template glm::mat3 YamlNode::as<glm::mat3>() const;
+template std::vector<std::string> YamlNode::as<std::vector<std::string>>() const;
+template std::vector<int> YamlNode::as<std::vector<int>>() const;
+template std::vector<unsigned int> YamlNode::as<std::vector<unsigned int>>() const;
+template std::vector<float> YamlNode::as<std::vector<float>>() const;
+template std::vector<double> YamlNode::as<std::vector<double>>() const;
